The HII database tests cannot tell one package list's identity from another's. The list builder writes the same GUID into every list header, and the registration helper always reports no driver. A database that mixed up GUIDs or lost the registering driver would therefore go unnoticed.

We want coverage for two drivers that each register a list under its own GUID. Each handle should lead back to its own GUID, driver and string, and an export should carry the right GUID. Removing one list should leave the other registered with its driver. Existing tests should keep registering exactly what they do today.

The two helpers fix the identity of a list before a test has any say in it. List fills its EFI_HII_PACKAGE_LIST_HEADER with kListGuid, whatever packages it receives. Register calls NewPackageList with nullptr where the driver handle goes. A caller can choose the packages and whether an end package follows, but not the GUID or the driver.

This matters because a database holds lists from several drivers, and HiiPackageList keeps a guid and a driver_handle for each of them. If all lists share one GUID, a lookup that returned the GUID of the wrong entry would still compare equal. If the driver is always null, a database that dropped it would give the same answer as one that stored it. The values the helpers pass today cannot expose either mistake.

I want the helpers to accept these two values as trailing parameters with defaults. List gets guid, defaulting to kListGuid, and Register gets driver, defaulting to nullptr. Calls that leave them out then produce the same header and pass the same null driver as before. The alternative is to overwrite the first bytes of a finished list and call NewPackageList directly in the new test. That would repeat the header layout and the cast that the helpers already contain.

Two example calls show the difference. Today List({Package("en-US", {u"Second"})}) can only give a header holding kListGuid. With true and kOtherGuid as further arguments, the header holds the GUID that starts with 0x55667788, while the length is still the size of the whole list. Similarly, Register(hii, first_list, &first) passes nullptr as the driver, and adding first_driver as a fourth argument passes that handle instead.

For the drivers I prefer real handles of the emulated platform to invented pointer values. The platform treats handles as opaque and looks them up, so NewPackageList may well check the one it receives. CreateBuiltinImage returns an image handle for a driver built into the platform, which is the role needed here. I call it twice and assert that the two handles differ, because the later comparisons prove nothing if they are equal.

The new test registers both lists before it checks either one, since a mix-up needs two entries to show. It first pins that Handles returns first and then second, because the database promises registration order. For each handle it then checks the guid that Find returns, the driver that GetPackageListHandle writes, and the string with id 1. The strings are "First" and "Second", so an entry with the right identity but the wrong packages also fails. The string check uses the same language and id for both lists, which leaves the handle as the only thing that selects the text.

The export deserves its own check because its bytes are what another consumer reads, and a correct entry in memory does not guarantee a correct header. I ask for the size with a null buffer, expect EFI_BUFFER_TOO_SMALL, and then export into a vector of that size. I compare only the GUID at the start of the export. Comparing the whole export with the registered bytes would also depend on how string packages are written back out, which is not what this test is about.

Finally, removing a list must not disturb its neighbour. After RemovePackageList on first, Handles should hold second alone, and GetPackageListHandle on second should still give second_driver. I clear the driver variable before that call so that a leftover value cannot satisfy the comparison. I leave out the status for asking about the removed handle's driver, because the declarations do not settle which error it is. Registering the same GUID twice for the same driver is a separate question that this test does not need.

@@ -31,7 +31,8 @@
   return SerializeStringPackage(p);
 }
 
-std::vector<UINT8> List(const std::vector<std::vector<UINT8>>& packages, bool end = true) {
+std::vector<UINT8> List(const std::vector<std::vector<UINT8>>& packages, bool end = true,
+                        const EFI_GUID& guid = kListGuid) {
   // Room for the header is made first and filled in last, because its length is known only once
   // the packages are in.
   std::vector<UINT8> list(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
@@ -41,14 +42,14 @@
     SetHiiPackageHeader(list.data() + list.size() - 4, 4, EFI_HII_PACKAGE_END);
   }
   // The length counts the whole list, header and end package included.
-  EFI_HII_PACKAGE_LIST_HEADER header{kListGuid, static_cast<UINT32>(list.size())};
+  EFI_HII_PACKAGE_LIST_HEADER header{guid, static_cast<UINT32>(list.size())};
   std::memcpy(list.data(), &header, sizeof header);
   return list;
 }
 
-EFI_STATUS Register(HiiDatabase& hii, std::vector<UINT8>& list, EFI_HII_HANDLE* handle) {
+EFI_STATUS Register(HiiDatabase& hii, std::vector<UINT8>& list, EFI_HII_HANDLE* handle, EFI_HANDLE driver = nullptr) {
   return hii.DatabaseProtocol()->NewPackageList(hii.DatabaseProtocol(),
-                                                reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), nullptr,
+                                                reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list.data()), driver,
                                                 handle);
 }
 
@@ -172,5 +173,53 @@
   EXPECT_EQ(s->GetLanguages(s, handle, languages, &size), EFI_NOT_FOUND);
 }
 
+TEST(HiiDatabase, ListsKeepTheirGuidAndDriver) {
+  Platform platform;
+  HiiDatabase hii;
+  ASSERT_EQ(hii.Install(), EFI_SUCCESS);
+  constexpr EFI_GUID kOtherGuid = {0x55667788, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}};
+  const EFI_HANDLE first_driver = platform.Images().CreateBuiltinImage("FirstDriver");
+  const EFI_HANDLE second_driver = platform.Images().CreateBuiltinImage("SecondDriver");
+  ASSERT_NE(first_driver, second_driver);
+  std::vector<UINT8> first_list = List({Package("en-US", {u"First"})});
+  std::vector<UINT8> second_list = List({Package("en-US", {u"Second"})}, true, kOtherGuid);
+  // Both lists are registered before either is checked, since a mix-up needs two entries to show.
+  EFI_HII_HANDLE first = nullptr;
+  EFI_HII_HANDLE second = nullptr;
+  ASSERT_EQ(Register(hii, first_list, &first, first_driver), EFI_SUCCESS);
+  ASSERT_EQ(Register(hii, second_list, &second, second_driver), EFI_SUCCESS);
+  EXPECT_EQ(hii.Handles(), (std::vector<EFI_HII_HANDLE>{first, second}));
+
+  struct Expected {
+    EFI_HII_HANDLE handle;
+    EFI_GUID guid;
+    EFI_HANDLE driver;
+    std::u16string text;
+  };
+  const Expected lists[] = {{first, kListGuid, first_driver, u"First"}, {second, kOtherGuid, second_driver, u"Second"}};
+  EFI_HANDLE driver = nullptr;
+  for (const Expected& e : lists) {
+    const HiiPackageList* found = hii.Find(e.handle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(&found->guid, &e.guid, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(hii.GetPackageListHandle(e.handle, &driver), EFI_SUCCESS);
+    EXPECT_EQ(driver, e.driver);
+    EXPECT_EQ(*hii.String(e.handle, 1, "en-US"), e.text);
+    UINTN size = 0;
+    ASSERT_EQ(hii.ExportPackageLists(e.handle, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    std::vector<UINT8> exported(size);
+    ASSERT_EQ(hii.ExportPackageLists(e.handle, &size, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(exported.data())),
+              EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(exported.data(), &e.guid, sizeof(EFI_GUID)), 0);
+  }
+
+  // Removing one list leaves the other one registered, with its driver.
+  EXPECT_EQ(hii.RemovePackageList(first), EFI_SUCCESS);
+  EXPECT_EQ(hii.Handles(), (std::vector<EFI_HII_HANDLE>{second}));
+  driver = nullptr;
+  EXPECT_EQ(hii.GetPackageListHandle(second, &driver), EFI_SUCCESS);
+  EXPECT_EQ(driver, second_driver);
+}
+
 }  // namespace
 }  // namespace emulator
